A save of launcher.ini made on a thread aside can reach the file after a later save has already been written. It then puts the older folders back, and if the later save was the marker for a move of the game data, it removes that marker, so a launcher that ends during the move may look for the data in the wrong place next time. Once a later save is in the file, an earlier one must leave the file alone and report that it kept nothing. Two saves must not work on the file at once, and taking a save must not wait for the disk.

A save of launcher.ini has three steps. `paths_save` copies the state into a `PathsSave`, `write_paths_save` loads the file, sets the keys and saves it, and `paths_saved` keeps what was written as the state's last save. The steps are separate so that the writing can run on another thread while the window goes on. Nothing connects the order in which the copies are taken with the order in which they reach the disk.

The comment in `paths_saved` shows that a late save is expected: it says that a save made aside may end after a later one, and the comparison of `save.read` with `g_paths_read` keeps the later record. That protects only the record in memory. By the time `paths_saved` runs, `write_paths_save` has already called `ini.save`, so if the older copy was written last, the file holds the older choices while the record claims the newer ones.

Take a first save with the disc folder `D:\A`, handed to a thread, and then a second one with `D:\B`, made by the window and written straight away. If the thread now gets its turn, today's `write_paths_save` loads the file with `D:\B` in it, sets `D:\A` and saves. `paths_saved` rightly ignores the first save, but the file says `D:\A`, and that is what the next start reads unless another save happens first.

The move marker is the more serious case. `note_move` saves the state with `install` set to `to` and `moving_from` set to `from`, right before the folder is renamed. A copy taken before that has `install` still at, say, `C:\Data` and an empty `moving_from`, and an empty `moving_from` removes the key from the file. Written after the marker, it leaves launcher.ini naming `C:\Data` with no sign of a move. If the launcher ends after the rename to `E:\Data`, the next start has nothing that points to `E:\Data`.

There is a second effect of the same cause. Two calls of `write_paths_save` can run at the same moment, each with its own load and its own save of one file. One can load before the other saves, and `Ini::save` goes through a temporary path and a rename, so the two can also get in each other's way there. A failure is swallowed, so the newer save may simply be lost. Whatever settles the order therefore also has to make the writes take turns.

The natural place for an order would be a number inside `PathsSave`, but that struct is declared in the header and its three fields are what callers know. I can keep the order beside it instead. A small file-local class, `SaveOrder`, remembers the copies in the order in which `paths_save` takes them and recognises one by its `file`, `now` and `read`. Callers keep passing the same struct, by copy or by move, and need no change.

The rule is then short. When a save has been written, every earlier one for the same file is forgotten, and a save that is no longer remembered has been overtaken. `write_paths_save` asks `overtaken` before it loads anything and returns `std::nullopt` if the answer is yes. In the `D:\A` and `D:\B` example, writing the second save forgets the first, so the thread's late call returns without opening the file and `D:\B` stays. In the move example the marker stays in the same way.

I considered comparing `save.read` with `g_paths_read` inside `write_paths_save`, since `paths_saved` already does that. It is the wrong test there for two reasons. `g_paths_read` belongs to the window thread, and the writing runs on other threads, so reading it would be a data race. It would also refuse a newer save merely because an older one was recorded first, and that newer save is exactly the one that must reach the file.

Two locks are needed rather than one. The `writing` mutex is held from the question about being overtaken until the save is marked as written, because a gap between those would let the old order problem back in. If `paths_save` took that same mutex, the window would wait for the disk whenever a save aside is in progress, and the split into three steps exists to avoid that. So the list has its own mutex, `mu_`, which is held only for a short search or change in memory.

Failed writes deserve care. A save is marked as written only after `ini.save` has returned, so a later save that fails does not overtake an earlier one. If the second save cannot be written and the first one then succeeds, the file gets `D:\A`, which is still more recent than what it held before, and this is what happens today as well. The failed save remains remembered, so calling `write_paths_save` with it again still works.

Equal saves need a definite answer too, since the class tells saves apart by content. When `paths_save` takes a copy equal to a remembered one, `take` moves that entry to the end instead of adding a second. Writing either copy gives the same file, so it does not matter which thread holds which. It also keeps the list small: a successful write leaves only that save and later ones for its file, and repeated failures with an unchanged state add nothing.

One consequence is that a `PathsSave` which never came from `paths_save` counts as overtaken and is not written. The callers I know of all pass on what `paths_save` gave them: the window's refresh code writes its copy and calls `paths_saved` only when there is a result, and the start-up test does the same with two copies. For them an empty result already means that there is nothing to record, so the late save fits the existing handling.

The check in `paths_saved` stays, because the report of a save can still come late even when its write was in order. The start-up test takes two saves, writes the first and then the second, and reports them in reverse. Both writes still succeed with the new rule, since the first is written before anything overtakes it. Only the comment changes, so that it speaks of a late report and says why such a save was written before the later one.

A new test should take two saves with different disc folders, write the second, then write the first, and expect `std::nullopt` for the first and the second folder in the file. The same should be pinned with `note_move` as the later save, checking that `moving_from` is still there. A third case should make the later write fail and expect the earlier one to be written. None of these needs a second thread, because the order of the calls alone decides the result.

@@ -1,7 +1,9 @@
 #include "startup/state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +42,56 @@
 constexpr auto kReadPatience = std::chrono::seconds(2);
 constexpr DWORD kReadRetryMs = 50;
 
+// The saves in the order paths_save took them from the state. A save made aside may come to the
+// file late: once a later one for the same file is written, the earlier one holds older choices
+// (or lacks the marker of a move) and must not be written any more. The window thread takes the
+// saves and any thread writes them, so this has locks of its own.
+class SaveOrder {
+ public:
+  // Held while one save reads and writes the file, from the question whether it is overtaken
+  // until it is marked as written. take does without it: the window must not wait for the disk
+  // while a save aside is at work.
+  std::mutex writing;
+
+  // `save` is the latest from now on. An equal one taken before moves to the end: the two
+  // would write the same file.
+  void take(const PathsSave& save) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto known = find(save);
+    if (known != saves_.end()) saves_.erase(known);
+    saves_.push_back(save);
+  }
+
+  // Whether a later save for the same file was written: `save` is then forgotten.
+  bool overtaken(const PathsSave& save) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return find(save) == saves_.end();
+  }
+
+  // `save` is in the file now: the earlier ones for that file are forgotten. It stays itself,
+  // and so do the later ones. A save that failed is not marked, so it overtakes nothing.
+  void written(const PathsSave& save) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto self = find(save);
+    const auto earlier = std::remove_if(saves_.begin(), self,
+                                        [&](const PathsSave& s) { return s.file == save.file; });
+    saves_.erase(earlier, self);
+  }
+
+ private:
+  // With mu_ held.
+  std::vector<PathsSave>::iterator find(const PathsSave& save) {
+    return std::find_if(saves_.begin(), saves_.end(), [&](const PathsSave& s) {
+      return s.file == save.file && s.now == save.now && s.read == save.read;
+    });
+  }
+
+  std::mutex mu_;  // saves_; held for moments only
+  std::vector<PathsSave> saves_;  // the earliest first
+};
+
+SaveOrder g_save_order;
+
 SavedPaths current_paths() {
   SavedPaths p;
   p.disc = g_cfg.disc;
@@ -94,19 +146,25 @@
 
 std::optional<PathsSave> paths_save(SavedPaths now) {
   if (g_offer_pending || g_ini_path.empty()) return std::nullopt;
-  return PathsSave{g_ini_path, std::move(now), g_paths_read};
+  PathsSave save{g_ini_path, std::move(now), g_paths_read};
+  g_save_order.take(save);
+  return save;
 }
 
 std::optional<PathsSave> paths_save() { return paths_save(current_paths()); }
 
 std::optional<std::vector<std::string>> write_paths_save(const PathsSave& save) {
   try {
+    // One save at a time, and none over a later one: the file keeps the latest choices.
+    const std::lock_guard<std::mutex> turn(g_save_order.writing);
+    if (g_save_order.overtaken(save)) return std::nullopt;
     // A file that cannot be read now is not written either: nothing in it is lost.
     vkx::Ini ini = vkx::Ini::load(save.file);
     std::vector<std::string> kept = write_paths(ini, save.now, save.read);
     std::error_code ec;
     fs::create_directories(save.file.parent_path(), ec);
     ini.save(save.file);
+    g_save_order.written(save);
     return kept;
   } catch (const std::exception&) {
     // The launcher's own record: a failed save only means the choices last until it closes.
@@ -115,8 +173,10 @@
 }
 
 void paths_saved(PathsSave save, std::vector<std::string> kept) {
-  // A save made aside may end after a later one (made while this one ran): the later one's
-  // record stays, and this one, taken from the state before it, is no record of the file.
+  // A save made aside may be reported after a later one (made while this one ran). It was
+  // written before that one, since write_paths_save writes no save that a later one overtook:
+  // the later one's record stays, and this one, taken from the state before it, is no record
+  // of the file.
   if (!(save.read == g_paths_read)) return;
   save.now.unread = std::move(kept);
   g_paths_read = std::move(save.now);
@@ -139,6 +199,8 @@
   SavedPaths moving = current_paths();
   moving.install = to;
   moving.moving_from = from;
+  // Once this is written, a save taken before it and still under way aside is not written any
+  // more, so it cannot take the marker out of the file while the folder moves.
   save_state(std::move(moving));
 }
 
